The TargetAnimationHelper tests should pin down what Process does to an output that already holds keys. A separate output is meant to keep its keys and receive the new ones behind them, also on repeated runs, and nothing tests that. When the output is one of the input tracks, the result is meant to replace it, but the present case would pass for the target track even if Process left it untouched, because the expected vectors equal the target's own positions. Please cover both behaviours with checks on the times and values of the resulting keys, so that a regression in either is noticed.

Process has two ways of treating its output. The header says that it appends to the given track, except when that track is one of the two it reads; in that case a result that is not empty replaces the track. Importers probably depend on both, since a channel may be filled in place or collected into a separate track. Both deserve checks that fail when the behaviour changes.

The aliasing case looks as if it covers replacement, but it only does so for one of its two passes. objectKeys stands at the origin at times 0 and 1, and targetKeys holds (0, 0, 2), (0, 0, 4) and (0, 0, 6) at times 0, 0.5 and 1. Target minus object is therefore exactly the target track again. When which is 1, out points to target, and the three assertions ask for size 3, the value (0, 0, 4) at index 1 and the time 1.0 at index 2. A Process that does nothing at all satisfies all of them. The pass with which equal to 0 is sound, because the object track starts with two keys and has to end with three.

The smallest remedy is to move the object off the origin. With objectKeys at (1, 0, 0) for both times, the expected keys become (-1, 0, 2), (-1, 0, 4) and (-1, 0, 6). An untouched target still holds (0, 0, 4) in the middle, so the x component gives it away. The object does not move between its two keys, so its sample at 0.5 is also (1, 0, 0), and no rounding enters the expectation. I could write a separate aliasing test instead, but the existing loop already has the right shape and only its data is too symmetric.

That change of data does not disturb the later part of the same test, which sets a copy of objectKeys as the main track and objectKeys itself as the target. The two still coincide at every key time, so the result is still empty and the copy should keep its two keys.

For appending I want a case whose output starts with a key. I still have to check the neighbouring cases, but they probably all begin with an empty track, where appending and overwriting look the same. I start with one key at time 7 holding (9, 9, 9). The object stays at (1, 0, 0), and the target is at (1, 4, 0) at time 0 and (3, 0, 0) at time 2. The expected track is the old key followed by (0, 4, 0) at time 0 and (2, 0, 0) at time 2. The old key is deliberately later than the new ones, so sorting the output would fail as well as clearing it.

Running the same helper a second time should add the same two keys again, which makes five. This pins that Process neither replaces its earlier result nor merges keys with equal times. After that I point the target at the object track. Every vector is then zero, no key is produced, and the size has to remain five. That is the separate-output counterpart of the empty aliased result.

These checks compare whole tracks, and spelling out the time and value of every key by hand would bury the expectations. A small ExpectTrack function beside ExpectVec fits better, because the expected track can be written in the same brace form as the input tracks. vxVectorKey has an operator==, but it compares only mValue and ignores mTime, so comparing the vectors directly would miss wrong times. ExpectTrack compares times exactly and passes the values to ExpectVec, which keeps its tolerance of 1e-6.

ExpectTrack has to assert equal sizes before it indexes, so that a short output fails instead of being read past its end. A trace naming the key makes a failed component easy to place, and in the aliasing loop a second trace names the pass. The size assertion in that loop stays. The new comparison includes the middle value, now with x at -1, and the last time, so it covers what the two checks it replaces were looking at. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// All keys of a track: times exactly, values as in ExpectVec.
+void ExpectTrack(const Track& track, const Track& expected) {
+    ASSERT_EQ(track.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(track[i].mTime, expected[i].mTime);
+        const vxVector3D& value = expected[i].mValue;
+        ExpectVec(track[i].mValue, value.x, value.y, value.z);
+    }
+}
+
 } // namespace
 
 TEST(KeyIteratorTest, MergesKeyTimesAndInterpolatesTheOtherTrack) {
@@ -149,9 +160,32 @@
     ExpectVec(out[1].mValue, 0, 1, 1);
 }
 
+// Keys that the output holds already stay in front, whatever their times.
+TEST(TargetAnimationHelperTest, AppendsToAnOutputThatHoldsKeys) {
+    const Track object = {{0, {1, 0, 0}}, {2, {1, 0, 0}}};
+    const Track target = {{0, {1, 4, 0}}, {2, {3, 0, 0}}};
+    TargetAnimationHelper helper;
+    helper.SetMainAnimationChannel(&object);
+    helper.SetTargetAnimationChannel(&target);
+
+    Track out = {{7, {9, 9, 9}}};
+    helper.Process(&out);
+    ExpectTrack(out, {{7, {9, 9, 9}}, {0, {0, 4, 0}}, {2, {2, 0, 0}}});
+
+    // A second run appends the same keys once more.
+    helper.Process(&out);
+    ExpectTrack(out, {{7, {9, 9, 9}}, {0, {0, 4, 0}}, {2, {2, 0, 0}}, {0, {0, 4, 0}}, {2, {2, 0, 0}}});
+
+    // A target that always coincides with the object appends nothing.
+    helper.SetTargetAnimationChannel(&object);
+    helper.Process(&out);
+    EXPECT_EQ(out.size(), 5u);
+}
+
 // The output may be a track the helper is reading.
 TEST(TargetAnimationHelperTest, OutputMayBeEitherInputTrack) {
-    const Track objectKeys = {{0, {0, 0, 0}}, {1, {0, 0, 0}}};
+    // Off the origin, so that the result differs from the target track itself.
+    const Track objectKeys = {{0, {1, 0, 0}}, {1, {1, 0, 0}}};
     const Track targetKeys = {{0, {0, 0, 2}}, {0.5, {0, 0, 4}}, {1, {0, 0, 6}}};
 
     for (int which = 0; which < 2; ++which) {
@@ -162,8 +196,8 @@
         Track* out = which == 0 ? &object : &target;
         helper.Process(out);
         ASSERT_EQ(out->size(), 3u) << which;
-        ExpectVec((*out)[1].mValue, 0, 0, 4);
-        EXPECT_EQ((*out)[2].mTime, 1.0);
+        SCOPED_TRACE(::testing::Message() << "output track " << which);
+        ExpectTrack(*out, {{0, {-1, 0, 2}}, {0.5, {-1, 0, 4}}, {1, {-1, 0, 6}}});
     }
 
     // An empty result leaves the aliased track as it was.
